The Win32 host tests can hold only one silent pipe at a time: every pipe in a test process gets the same name, so a second one cannot be made beside the first. Nothing here therefore checks that a read broken off by a stop leaves another pipe's data alone. Please let a test hold several pipes at once, and cover two of them across a stop. A send that the pipe does not take should fail the test at that point, and a failed check on the stopped read should not leave the stop set for later tests.

`SilentPipe` builds its name from a fixed prefix and `GetCurrentProcessId()`, so every instance in one test process has the same name. `CreateNamedPipeW` is called with a maximum of one instance. While the first pipe is open, a second call with the same name fails, and `made()` answers false. One pipe is enough for the present test, but no test can put two side by side.

That matters because of what the stop test is about. The host keeps a separate waiting read for each handle that is no disk file, and a read broken off by a stop goes on in the background until data comes. The interesting mistakes there are mix-ups between handles: bytes delivered to the wrong read, or one pending read holding up another. A single pipe cannot show either of them.

With process id 4120, two `SilentPipe` objects today both ask for a pipe ending in `facetup-test-4120`, and the second is not made. With a running number after the process id, the first ends in `facetup-test-4120-1` and the second in `facetup-test-4120-2`, so both exist together. The process id stays in the name, so two test processes running at the same time still do not collide.

I considered a label passed to the constructor instead. It would work, but two tests, or two lines of one test, could choose the same label and bring the collision back. Raising the instance limit is worse: both pipes would then share a name, and opening by name would no longer say which writer is at the other end. A counter inside the class needs nothing from the caller, and `SilentPipe pipe;` stays as it is. The counter is a plain static `int`, which is enough because the tests create their pipes on the test's own thread.

`send` also drops the result of `WriteFile`. If the pipe does not take the bytes, the test goes on to a read that has nothing to receive, and the failure appears there as a missing answer, which looks like a fault of the host. I make `send` return whether the write succeeded and the count in `put` equals the size of `bytes`. For `"scene"` that means true only when all five bytes went. The result of `ConnectNamedPipe` stays unchecked on purpose: the reader has connected already, so that call reports failure in the normal case.

The other weak point is the stop itself. The present test sets the stop event from a thread, reads, asserts that an answer came, and only afterwards calls `ResetEvent`. The event is a manual-reset one, so it stays set until somebody resets it. If `ASSERT_TRUE(stopped)` fails, the test returns early and the event is still set for whatever runs next in the same process. A later waiting read could then be interrupted at once, and one failure would turn into several misleading ones.

A second test needs the same sequence, so I put it into one helper, `read_ended_by_a_stop`. It starts the thread that sets the event after 300 milliseconds, makes the read through `read_within_seconds`, joins the thread, resets the event and returns the answer. The order matters: the join comes before the reset, so the thread cannot set the event again afterwards, and the reset comes before the caller checks anything. An early return from an assertion then leaves no stop behind.

A scope guard in each test that resets the event on destruction would also cure the early return. It would still leave the thread, the delay and the join to be repeated in both tests, though, and the helper covers both needs with less. It returns the same optional result as `read_within_seconds`, so the existing checks on `stopped` keep their form and their message.

The new test opens both pipes on one host and confirms that `read_may_wait` is true for each. It lets a stop break off the read of the first and expects `Fault::interrupted`. Then it sends `"light"` on the second pipe and reads it there while the first pipe's read is still outstanding. If pending reads were shared or serialized, this read would time out or return the wrong data. Only then does `"scene"` go out on the first pipe, and the next read of that handle must bring exactly those bytes.

After that the first writer closes. The next read of the first handle must succeed with 0 bytes, which is how the existing test already describes the end of a pipe. I then send `"more"` on the second pipe and read it, so that the end of one pipe is shown not to end the other. Both handles are closed last, when neither has a read outstanding, so the test does not depend on how the host cancels a pending read. That is a separate question.

I keep the reads one after another instead of reading both handles from two threads. The program asks its host for one thing at a time, probably always from the same thread, and I know of no promise that a host may be called concurrently. Overlap is still covered, because the broken-off read goes on waiting while the other handle is served. The buffer can be shared between the reads, since each answer is checked before the next read starts, and the broken-off read hands over its bytes only through the next call for that handle.

The existing single-pipe test keeps all its checks: the interruption, the resumed read of `"scene"` and the end after the writer has gone. It gains the assertion that the send went through. Nothing outside the tests changes, and the new expectations rest on what the host's interface already promises for waiting reads.

@@ -165,10 +165,11 @@
   }
 }
 
-// A pipe whose writer, held here, sends nothing until told.
+// A pipe whose writer, held here, sends nothing until told. Each has a name
+// of its own, so that a test can hold several at once.
 class SilentPipe {
  public:
-  SilentPipe() : name_(L"\\\\.\\pipe\\facetup-test-" + std::to_wstring(::GetCurrentProcessId())) {
+  SilentPipe() : name_(fresh_name()) {
     pipe_ = ::CreateNamedPipeW(name_.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
   }
   ~SilentPipe() { close(); }
@@ -176,10 +177,11 @@
   SilentPipe& operator=(const SilentPipe&) = delete;
   std::string name() const { return host::win32::utf8(name_); }
   bool made() const { return pipe_ != INVALID_HANDLE_VALUE; }
-  void send(std::string_view bytes) {
+  // Whether the pipe took all of `bytes`.
+  bool send(std::string_view bytes) {
     DWORD put = 0;
     ::ConnectNamedPipe(pipe_, nullptr);  // the reader has connected already
-    ::WriteFile(pipe_, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
+    return ::WriteFile(pipe_, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) && put == bytes.size();
   }
   void close() {
     if (pipe_ != INVALID_HANDLE_VALUE) ::CloseHandle(pipe_);
@@ -187,6 +189,11 @@
   }
 
  private:
+  static std::wstring fresh_name() {
+    static int last = 0;
+    return L"\\\\.\\pipe\\facetup-test-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(++last);
+  }
+
   std::wstring name_;
   HANDLE pipe_ = INVALID_HANDLE_VALUE;
 };
@@ -203,26 +210,34 @@
   return future.get();
 }
 
-TEST(Win32Host, AReadThatWaitsForeverIsEndedByAStopAndGoesOnAfterIt) {
-  SilentPipe pipe;
-  ASSERT_TRUE(pipe.made());
-  host::Win32Host h(0, nullptr);
-  const auto in = h.open_for_reading(pipe.name());
-  ASSERT_TRUE(in.ok());
-  EXPECT_TRUE(h.read_may_wait(in.value));
-  // A stop (a closed console window, Ctrl-Break) comes while the read waits.
+// The same read with a stop (a closed console window, Ctrl-Break) coming
+// while it waits. The stop is taken back before the answer is looked at, so
+// that a check that fails leaves none behind for the tests after it.
+std::optional<host::Result<std::size_t>> read_ended_by_a_stop(host::Host& h, host::Handle handle, char* buffer,
+                                                              std::size_t count) {
   std::thread stop([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ::SetEvent(host::win32::stop_event());
   });
+  const auto answer = read_within_seconds(h, handle, buffer, count);
+  stop.join();
+  ::ResetEvent(host::win32::stop_event());
+  return answer;
+}
+
+TEST(Win32Host, AReadThatWaitsForeverIsEndedByAStopAndGoesOnAfterIt) {
+  SilentPipe pipe;
+  ASSERT_TRUE(pipe.made());
+  host::Win32Host h(0, nullptr);
+  const auto in = h.open_for_reading(pipe.name());
+  ASSERT_TRUE(in.ok());
+  EXPECT_TRUE(h.read_may_wait(in.value));
   char buffer[16] = {};
-  const auto stopped = read_within_seconds(h, in.value, buffer, sizeof buffer);
-  stop.join();
+  const auto stopped = read_ended_by_a_stop(h, in.value, buffer, sizeof buffer);
   ASSERT_TRUE(stopped) << "the read was not ended by the stop";
   EXPECT_EQ(stopped->fault, host::Fault::interrupted);
-  ::ResetEvent(host::win32::stop_event());
   // The read broken off goes on: what comes next is the next read's.
-  pipe.send("scene");
+  ASSERT_TRUE(pipe.send("scene"));
   const auto sent = read_within_seconds(h, in.value, buffer, sizeof buffer);
   ASSERT_TRUE(sent);
   ASSERT_TRUE(sent->ok());
@@ -236,4 +251,40 @@
   h.close(in.value);
 }
 
+TEST(Win32Host, AStopWhileOnePipeIsReadLeavesEachPipeItsOwnBytes) {
+  SilentPipe first;
+  SilentPipe second;
+  ASSERT_TRUE(first.made() && second.made());
+  host::Win32Host h(0, nullptr);
+  const auto a = h.open_for_reading(first.name());
+  const auto b = h.open_for_reading(second.name());
+  ASSERT_TRUE(a.ok() && b.ok());
+  EXPECT_TRUE(h.read_may_wait(a.value));
+  EXPECT_TRUE(h.read_may_wait(b.value));
+  char buffer[16] = {};
+  const auto stopped = read_ended_by_a_stop(h, a.value, buffer, sizeof buffer);
+  ASSERT_TRUE(stopped) << "the read was not ended by the stop";
+  EXPECT_EQ(stopped->fault, host::Fault::interrupted);
+  // The first pipe's read goes on waiting; the second's is answered meanwhile.
+  ASSERT_TRUE(second.send("light"));
+  const auto from_second = read_within_seconds(h, b.value, buffer, sizeof buffer);
+  ASSERT_TRUE(from_second && from_second->ok());
+  EXPECT_EQ(std::string(buffer, from_second->value), "light");
+  ASSERT_TRUE(first.send("scene"));
+  const auto from_first = read_within_seconds(h, a.value, buffer, sizeof buffer);
+  ASSERT_TRUE(from_first && from_first->ok());
+  EXPECT_EQ(std::string(buffer, from_first->value), "scene");
+  // The end of one pipe is not the other's.
+  first.close();
+  const auto end = read_within_seconds(h, a.value, buffer, sizeof buffer);
+  ASSERT_TRUE(end && end->ok());
+  EXPECT_EQ(end->value, 0u);
+  ASSERT_TRUE(second.send("more"));
+  const auto more = read_within_seconds(h, b.value, buffer, sizeof buffer);
+  ASSERT_TRUE(more && more->ok());
+  EXPECT_EQ(std::string(buffer, more->value), "more");
+  h.close(a.value);
+  h.close(b.value);
+}
+
 }  // namespace
